SetColumn accepts an LV_COLUMN, but it silently ignores the image part. A header icon given when a column is added therefore cannot be changed this way later. It also stores a new width or sub-item without telling the rows, so in a list that wraps its labels the rows keep heights measured for the old column. SetColumn should apply the image when the mask names it. A width or sub-item that really changes should make wrapped rows be measured again, with the list laid out at once when a redraw is requested. Other column changes should cost no new layout.

SetColumn goes through the record's mask and copies heading, format, sub-item and width into the TkListColumn. There is no branch for LVCF_IMAGE, so a caller who sets that bit gets TRUE back and an unchanged image. AddColumn takes an image and TkListColumn has a field for it, so the icon is a normal column attribute that this setter cannot reach. GetColumn probably hands the image out as well, which would make reading a record, altering it and writing it back lose that one part.

The second gap concerns row heights. SetColumnWidth says in its own comment why a new width matters: wrapped labels break at other places, so the stored heights no longer hold. It then sets rowHeight to -1 and measureNeeded on each item. SetColumn assigns the same width field and does none of this. With redraw it only invalidates the window, so the repaint probably works with heights that belong to the old width. A changed sub-item has the same effect, because the column then shows a different text in the same space.

Take a wrapping list whose column 1 has width 100 and image -1, and call SetColumn with LVCF_WIDTH | LVCF_IMAGE, a cx of 40, an iImage of 3 and redraw TRUE. Today the width becomes 40, the image stays -1, and an item whose rowHeight was 32 still has 32 when the window is invalidated. With the new lines the image becomes 3, that rowHeight is set to -1, and RemeasureAll runs before the window is invalidated. A record that carries only LVCF_TEXT changes neither width nor sub-item, so it still leads to just the invalidation.

I compare the old and new values and do not simply test the mask bits. Callers may well fill in a whole record to change one field, and a cx of 100 on a column that is already 100 wide gives no reason to measure every row again. The image is left out of that comparison on purpose: the icon belongs to the header, so repainting should be enough for it.

The simplest alternative would be to call SetColumnWidth from SetColumn. That covers the width, but it does nothing for the sub-item, and it would mark the rows even when the width is the same. SetListStyle already shows a better pattern: mark the items whose heights are stale, then, if redraw is set, call RemeasureAll and invalidate the window. I follow that order. With redraw FALSE the rows are only marked, so a caller that changes several columns can lay the list out once at the end. The marking still depends on IsWrapLabels, as it does in SetColumnWidth.

This would be the third place that sets rowHeight to -1 and measureNeeded to true as a pair. I put the pair into a small helper, ForgetRowHeight, in the anonymous namespace, and let SetColumnWidth and SetListStyle use it too. It takes a single item, so each caller keeps its own condition and its own loop. Those two functions mark the same items under the same conditions as before, and the class needs no new member.

One consequence is visible to callers. A redraw after a real width or sub-item change now goes through RemeasureAll, which probably also updates the layout and the scroll bars. If the layout fits the label column to the item area, a width given to that column can be replaced straight away, where today it would probably last until the next layout. That still has to be checked against callers that set the label column's width this way. An index that is not a column is still refused before anything is touched.

A test should set an image through SetColumn and read it back, then repeat the call without LVCF_IMAGE and see the image unchanged. For the heights, it should measure a wrapping list, narrow a column with redraw FALSE and check that rowHeight is -1 and measureNeeded is set on the items. Passing the same width again, or only a heading, should leave measured heights alone, and so should a new width in a list with LVS_NOLABELWRAP when redraw is FALSE.

@@ -28,6 +28,13 @@
 // SetItem masks them out before it stores the rest.
 constexpr UINT StateKeptByList = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
 constexpr DWORD WindowBorder = 0x00800000;
+
+// For an item whose wrapped labels may break at other places now: the next measurement works its
+// height out afresh.
+void ForgetRowHeight(TkListItem& item) {
+    item.rowHeight = -1;
+    item.measureNeeded = true;
+}
 
 // Copies at most size - 1 bytes and always terminates; the length copied.
 std::int32_t CopyTerminated(char* buffer, std::int32_t size, const char* text) {
@@ -388,14 +395,27 @@
     return TRUE;
 }
 
+// Changes the parts named in the mask, the same ones that GetColumn hands out.
 BOOL TkListBaseC::SetColumn(std::int32_t column, const LV_COLUMN& record, BOOL redraw) {
     if (!IsColumn(column)) return FALSE;
     TkListColumn& c = *columns_[std::size_t(column)];
+    const std::int32_t oldWidth = c.width, oldSubItem = c.subItem;
     if (record.mask & LVCF_TEXT) c.heading = record.pszText ? record.pszText : "";
     if (record.mask & LVCF_FMT) c.format = record.fmt;
     if (record.mask & LVCF_SUBITEM) c.subItem = record.iSubItem;
     if (record.mask & LVCF_WIDTH) c.width = record.cx;
-    if (redraw && m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (record.mask & LVCF_IMAGE) c.image = record.iImage;
+    // Another width or another text in the column outdates the measured rows. A new heading,
+    // format or image needs no more than a repaint.
+    const bool outdated = c.width != oldWidth || c.subItem != oldSubItem;
+    if (outdated && IsWrapLabels())
+        for (auto& item : items_)
+            ForgetRowHeight(*item);
+    // Without redraw the rows stay marked until the caller has the list laid out.
+    if (redraw) {
+        if (outdated) RemeasureAll();
+        if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return TRUE;
 }
 
@@ -418,12 +438,9 @@
     columns_[std::size_t(column)]->width = width;
     // A new width breaks wrapped labels at other places, so the stored heights no longer hold.
     // They are only marked here; layout and repaint are left to the caller.
-    if (IsWrapLabels()) {
-        for (auto& item : items_) {
-            item->rowHeight = -1;
-            item->measureNeeded = true;
-        }
-    }
+    if (IsWrapLabels())
+        for (auto& item : items_)
+            ForgetRowHeight(*item);
     return TRUE;
 }
 
@@ -1142,12 +1159,9 @@
     tip_->Hide();
     // The exclusive or is set only when the wrapping bit really changed, and just then do the
     // stored heights stop being right.
-    if ((old ^ style) & LVS_NOLABELWRAP) {
-        for (auto& item : items_) {
-            item->rowHeight = -1;
-            item->measureNeeded = true;
-        }
-    }
+    if ((old ^ style) & LVS_NOLABELWRAP)
+        for (auto& item : items_)
+            ForgetRowHeight(*item);
     if (redraw) {
         RemeasureAll();
         if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
